The container tests write their examples as dense rows or copy them from another set. They never call `put_example_pairs`, although the header promises that it follows the growth, counting, cache and label rules of `put_example`. A mistake in that entry point would go unnoticed here. Please cover it with tests for appending beyond the free slots, storing pairs as given (including an example without any), replacing, copying the caller's array, compressing, the label flag, and the arrays from `get_alphas` and `get_ys`. The existing checks should stay as they are.

The header of `example_set_c` offers several ways to store an example. One is `put_example`, which takes a dense row or an `svm_example`. Another is `put_example_pairs`, which takes a position, an array of `attribute_pair`, a length, a label and an alpha. Its comment says that it stores the example with the growth, counting, cache and label rules of `put_example`. That is a promise about container behaviour, so these tests are the right place to hold it to account.

At present nothing in these tests calls `put_example_pairs`. The example with values 0, 2.5, 0, -1, label 3 and alpha 0.25 goes in through `append`, which builds a dense row. If the pairs route stored one pair too few, forgot to count the example or left a stale cache behind, every check here would still pass.

A caller with sparse data has good reason to prefer this function, because it avoids building a row of `dim` values for each example. `example_set_reader` is a friend of the class and probably stores sparse lines in a similar way, but that still has to be checked. My reason for the tests is the documented contract, and it does not depend on who calls the function.

I could add one extra call to each existing test, but then a failure would not say which route is broken. I could also run every test over both routes, but that would rewrite checks that are fine today. I prefer separate tests, each placed next to the dense test for the same rule, so a reader finds the two side by side and a failure names the route.

The tests need a short way to write pairs. `plain_example` already holds index and value pairs, a label and an alpha, and it compares with `==`. A small helper, `put_pairs`, takes one of these and turns it into an `attribute_pair` array. The same notation then serves as input and as expected value. It also hides the fact that `attribute_pair` puts the value before the index, which is easy to get wrong in a literal.

The helper has one trap. An example without attributes gives an empty vector, and `data()` on an empty vector may be null. I do not want the tests to depend on how the function treats a null array, since the header says nothing about it. Reserving one place more than needed gives a real address in every case, while the length passed is still 0.

For growth, I fill two sets in step, one with rows and one with pairs at position `size()`, and compare their slot counts after each example. By the rule from n to 2n + 1, eight examples take the counts through 1, 3, 3, 7, 7, 7, 7 and 15. Comparing with the dense set states the promise directly, namely that both routes follow the same rule, and it avoids a second table of numbers.

For storage, the pairs 1:2.5 and 3:-1 with label 3 and alpha 0.25 must come back exactly so, and they must equal what the row 0, 2.5, 0, -1 produces. An example without pairs sits between two others. It must count and keep a non-null `pairs` pointer, because the header says that an example without attributes owns an empty array.

Replacing is where the length matters most. I start from an example with one pair and replace it with three pairs, then with one, then with none. Reusing the old array would go wrong on the longer example, and keeping the old length would go wrong on the shorter one. After each replacement the whole set is compared, so the neighbour in slot 1 is checked as well and the size must remain 2.

Copying needs its own test. The header says that the set owns the pairs of the examples it stores, while the caller keeps the array it passed in. I therefore pass the first two entries of a three-entry array and then overwrite the caller's first two entries. The stored example must still hold 0:1.5 and 1:2.5. This also shows that the third entry, which lies beyond the given length, is not taken.

For compressing, I fill slots 5, 2 and 3 of six, in that order, and slot 2 gets an example without pairs. After `compress` the set must have three slots, with the examples in the order of slots 2, 3 and 5. The empty example is the interesting one, because code that judged a slot by its length instead of by ownership would throw it away.

For the label flag, labels 1 and -1 must leave `initialised_pattern_y` at 1. Replacing one of these examples with label 2 must clear it, and writing -1 back must not restore it. This goes through replacement on purpose, since a label check that ran only for new examples would miss the 2.

For the caches, the set gets four slots up front, so storing the second example needs no growth that could discard the arrays as a side effect. I fetch both arrays after the first example, store the second and fetch again, expecting 0.25 and -1 at index 1. Replacing example 0 must then show alpha 2 and label -1. I fetch the arrays again each time, because the header does not say whether a replacement updates them in place or drops them, and a test should not settle that.

Two questions stay out of these tests because the header leaves them open: what happens to a pair whose value is 0, and what a position well past the last slot does. Unsorted pairs, or an index not below `dim`, break the documented precondition, so I do not use them either. The introductory comment should also say that examples arrive in both forms, since the rules it describes are now followed for both.

@@ -14,8 +14,20 @@
 // Examples sit in slots that can outnumber them, and the tests follow how appending, replacing,
 // resizing, compressing and clearing change both counts. Several tests hold on to the arrays from
 // get_alphas and get_ys to see when these caches are updated in place and when they must be
-// fetched again. The last group seeds the random generator and checks that the shuffle keeps the
-// examples, the caches and an even spread of orders.
+// fetched again. Examples arrive as dense rows or as sorted pairs, and the same rules must hold for
+// both. The last group seeds the random generator and checks that the shuffle keeps the examples,
+// the caches and an even spread of orders.
+
+// Stores `e` at position `pos` through put_example_pairs, so that the pairs written and the pairs
+// expected share one notation: the index from 0, then the value.
+void put_pairs(example_set_c& set, long pos, const plain_example& e) {
+  std::vector<attribute_pair> pairs;
+  // The extra place gives data() a real address even when the example has no pairs.
+  pairs.reserve(e.pairs.size() + 1);
+  for (const auto& [index, value] : e.pairs) pairs.push_back({value, index});
+  set.put_example_pairs(pos, pairs.data(), long(pairs.size()), e.y, e.alpha);
+}
+
 TEST(Container, NewSetIsEmptyWithDefaults) {
   example_set_c set;
   EXPECT_EQ(set.size(), 0);
@@ -55,6 +67,20 @@
   for (long i = 0; i < 5; i++) EXPECT_EQ(set.get_example(i).y, 1);
 }
 
+TEST(Container, PairsGrowTheSlotsLikeDenseRows) {
+  example_set_c dense(0, 2);
+  example_set_c sparse(0, 2);
+  // Both sets receive the same examples in step. The eighth one finds seven full slots, so the
+  // growth rule is applied several times.
+  for (int i = 0; i < 8; i++) {
+    append(dense, {i + 1.0, 1}, 1);
+    put_pairs(sparse, sparse.size(), {{{0, i + 1.0}, {1, 1}}, 1, 0});
+    EXPECT_EQ(sparse.size(), i + 1);
+    EXPECT_EQ(sparse.get_slot_count(), dense.get_slot_count()) << "after example " << i + 1;
+  }
+  EXPECT_EQ(examples_of(sparse), examples_of(dense));
+}
+
 TEST(Container, StoresOnlyNonZeroValuesInOrder) {
   example_set_c set(0, 4);
   append(set, {0, 2.5, 0, -1}, 3, 0.25);
@@ -65,6 +91,22 @@
   std::vector<plain_example> expected = {{{{1, 2.5}, {3, -1}}, 3, 0.25}, {{}, -1, 0}};
   EXPECT_EQ(examples_of(set), expected);
   EXPECT_NE(set.get_example(1).pairs, nullptr);  // an empty example still counts
+}
+
+TEST(Container, StoresPairsAsGiven) {
+  example_set_c set(0, 4);
+  const std::vector<plain_example> given = {
+      {{{1, 2.5}, {3, -1}}, 3, 0.25}, {{}, -1, 0}, {{{0, 4}}, 1, 0}};
+  for (size_t i = 0; i < given.size(); i++) put_pairs(set, long(i), given[i]);
+  EXPECT_EQ(set.size(), 3);
+  EXPECT_EQ(examples_of(set), given);
+  EXPECT_NE(set.get_example(1).pairs, nullptr);  // no pairs, but still an example
+  // Dense rows with the same values give the same examples.
+  example_set_c dense(0, 4);
+  append(dense, {0, 2.5, 0, -1}, 3, 0.25);
+  append(dense, {0, 0, 0, 0}, -1);
+  append(dense, {4, 0, 0, 0}, 1);
+  EXPECT_EQ(examples_of(set), examples_of(dense));
 }
 
 TEST(Container, ReplacingKeepsTheCount) {
@@ -94,6 +136,37 @@
   EXPECT_EQ(examples_of(target), examples_of(source));
 }
 
+TEST(Container, ReplacingByPairsTakesTheNewLength) {
+  example_set_c set(0, 3);
+  append(set, {1, 0, 0}, 1);
+  append(set, {0, 2, 0}, 1);
+  const plain_example neighbour = {{{1, 2}}, 1, 0};
+  // Slot 0 holds one pair at first. The replacements have more pairs, then fewer, then none, and
+  // the example in slot 1 must come through all of them unharmed.
+  const std::vector<plain_example> replacements = {
+      {{{0, 7}, {1, 8}, {2, 9}}, -1, 0.5}, {{{2, 5}}, 1, 0}, {{}, -1, 0.25}};
+  for (const plain_example& replacement : replacements) {
+    put_pairs(set, 0, replacement);
+    EXPECT_EQ(set.size(), 2);
+    std::vector<plain_example> expected = {replacement, neighbour};
+    EXPECT_EQ(examples_of(set), expected);
+  }
+}
+
+TEST(Container, PutExamplePairsCopiesTheArray) {
+  example_set_c set(0, 3);
+  // In an attribute_pair the value stands before the index. The length given is 2, so the third
+  // entry does not belong to the example.
+  attribute_pair pairs[] = {{1.5, 0}, {2.5, 1}, {3.5, 2}};
+  set.put_example_pairs(0, pairs, 2, 1, 0.5);
+  EXPECT_NE(set.get_example(0).pairs, &pairs[0]);
+  // The array still belongs to the caller, who may reuse it without touching the set.
+  pairs[0].value = 9.0;
+  pairs[1].index = 2;
+  std::vector<plain_example> expected = {{{{0, 1.5}, {1, 2.5}}, 1, 0.5}};
+  EXPECT_EQ(examples_of(set), expected);
+}
+
 TEST(Container, ResizeToFewerSlotsDropsExamples) {
   example_set_c set(0, 1);
   for (int i = 0; i < 5; i++) append(set, {double(i + 1)}, 1);
@@ -120,6 +193,23 @@
   set.compress();
   EXPECT_EQ(set.get_slot_count(), 2);
   std::vector<plain_example> expected = {{{{0, 2}}, -1, 0}, {{{0, 1}}, 1, 0}};
+  EXPECT_EQ(examples_of(set), expected);
+}
+
+TEST(Container, CompressKeepsExamplesGivenByPairs) {
+  example_set_c set(0, 2);
+  set.resize(6);
+  // The example in slot 2 has no pairs. It must not be mistaken for an empty slot.
+  put_pairs(set, 5, {{{1, 3}}, 1, 0.5});
+  put_pairs(set, 2, {{}, -1, 0});
+  put_pairs(set, 3, {{{0, 4}, {1, 6}}, 1, 0.25});
+  EXPECT_EQ(set.size(), 3);
+  EXPECT_EQ(set.get_slot_count(), 6);
+  set.compress();
+  EXPECT_EQ(set.size(), 3);
+  EXPECT_EQ(set.get_slot_count(), 3);
+  std::vector<plain_example> expected = {
+      {{}, -1, 0}, {{{0, 4}, {1, 6}}, 1, 0.25}, {{{1, 3}}, 1, 0.5}};
   EXPECT_EQ(examples_of(set), expected);
 }
 
@@ -197,6 +287,18 @@
   EXPECT_EQ(other.initialised_pattern_y(), 0);
 }
 
+TEST(Container, PairsFollowTheLabelRule) {
+  example_set_c set(0, 1);
+  put_pairs(set, 0, {{{0, 1}}, 1, 0});
+  put_pairs(set, 1, {{{0, 1}}, -1, 0});
+  EXPECT_EQ(set.initialised_pattern_y(), 1);
+  // The rule looks at replacements too, not only at new examples.
+  put_pairs(set, 1, {{{0, 1}}, 2, 0});
+  EXPECT_EQ(set.initialised_pattern_y(), 0);
+  put_pairs(set, 1, {{{0, 1}}, -1, 0});
+  EXPECT_EQ(set.initialised_pattern_y(), 0);
+}
+
 TEST(Container, SetDimOnlyGrowsAndDropsScaling) {
   example_set_c set(0, 1);
   append(set, {1}, 1);
@@ -274,6 +376,25 @@
   EXPECT_EQ(set.get_alphas()[1], 0.5);  // rebuilt with both entries
 }
 
+TEST(Container, CachesNeverMissExamplesGivenByPairs) {
+  example_set_c set(0, 1);
+  // Four slots from the start, so no growth can drop the caches on the way.
+  set.resize(4);
+  put_pairs(set, 0, {{{0, 1}}, 1, 0.5});
+  EXPECT_EQ(set.get_alphas()[0], 0.5);
+  EXPECT_EQ(set.get_ys()[0], 1);
+  put_pairs(set, 1, {{{0, 2}}, -1, 0.25});
+  EXPECT_EQ(set.size(), 2);
+  EXPECT_EQ(set.get_alphas()[1], 0.25);
+  EXPECT_EQ(set.get_ys()[1], -1);
+  // Replacing must show as well. The arrays are fetched again, so it does not matter here whether
+  // they were updated in place or rebuilt.
+  put_pairs(set, 0, {{{0, 3}}, -1, 2});
+  EXPECT_EQ(set.get_alphas()[0], 2);
+  EXPECT_EQ(set.get_ys()[0], -1);
+  EXPECT_EQ(set.get_alphas()[1], 0.25);
+}
+
 // ---- the shuffle ----
 
 TEST(Permute, OneSlotStaysPut) {
